The path helpers work out the same boundaries several times over. ParentFolder, FileNameOnly and GetExtension each handle a missing separator on their own, and the ".." resolution has its own version of that search. RemoveExtension copies the extension only to measure it. JoinPath and NormalizePath both prepare a folder with the same two steps, and the root rule for ".." depends on off-by-one arithmetic that is hard to check. Please simplify this so that each of these rules is stated once. Every function must return exactly what it returns today, because many callers build file names from the results.

The problem here is repetition rather than a wrong result. The question "where does this component begin" is answered in four places. ParentFolder, FileNameOnly and GetExtension call LastSeparator and then each test for npos in a different form. ResolveDotDotSegments does not use LastSeparator at all: it runs its own rfind, guards the case where at is 0, and turns npos into 0 by hand.

All four want the same position: the one just after the nearest separator before some end, or 0 when there is no such separator. That number needs no npos case, because "no separator" and "the component starts at the beginning" are the same answer. I therefore replace LastSeparator with ComponentStart(path, end), which walks back from end while the previous character is not a separator. An end of 0 returns 0 at once, so the at > 0 guard is no longer needed either.

ComponentStart has to accept both separators, because the functions that take a caller's path do not convert slashes first, and LastSeparator accepts both today. The rfind in ResolveDotDotSegments looks for a backslash only. This difference should not matter, since NormalizePath is documented to turn slashes into backslashes as its first step, so no slash should be left when the ".." segments are resolved. IsPathSeparator in the header already defines what a separator is, so I use it instead of another literal "\\/" set.

With that position, FileNameOnly becomes a single substr. For a path that ends in a separator the start equals the size, and substr at the size gives an empty string, as substr(last + 1) does now. ParentFolder returns empty when the start is 0, and otherwise takes everything before the separator at start - 1. The rule that adds a backslash after a colon stays in ParentFolder, because no other function needs it.

The extension is a second boundary that is handled indirectly. RemoveExtension calls GetExtension, which builds a string, and then uses only the length of that string. I would rather have both share ExtensionStart, which gives the position of the dot, or the path's size when there is no extension. GetExtension is then the text from that position and RemoveExtension the text before it, so the two visibly split the path at one point.

The comparison inside ExtensionStart needs care. GetExtension rejects a dot when last > dot, while the new test is dot < ComponentStart, which means dot <= last. The two agree because one character cannot be both a dot and a separator. For "C:\a.b\c" the present code finds the dot at 4 and the last separator at 6, so GetExtension is empty and RemoveExtension returns all 8 characters. In the new code the last component starts at 7, 4 is less than 7, and ExtensionStart returns 8, which gives the same two results.

The root rule is the hardest part to read. IsRootComponent gives a yes or no per kind of path, and for a network path it answers with start <= serverEnd + 1. That is correct, but it needs a worked example to show that the share name is included. I replace it with RootLength, which counts the root together with its closing backslash: 3 for a drive, 1 for a single leading backslash, and everything through the backslash after the share for a network path. A component then belongs to the root when it starts before that length.

Take "\\srv\share\..\x". Today at is 11, the component starts at 6, serverEnd is 5, and 6 <= 6 keeps the share, so erase(11, 3) gives "\\srv\share\x". In the new code ComponentStart(path, 11) is also 6. RootLength finds the backslash at 5, then the one at 11, and returns 12. Since 6 is less than 12, the same erase runs. With one more folder, "\\srv\share\a\..\x", the folder starts at 12, which both tests treat as removable, and the result is again "\\srv\share\x".

Two odd network forms also have to agree. In "\\srv\\..\x" the share name is empty and starts at 6. The present test accepts 6 <= 6, and RootLength returns 7 because it counts the closing backslash, so the empty share is still root. If I stopped the length before that backslash, this case would change. When the server or the share has no closing backslash, RootLength returns the path's size, and every component counts as root, as it does today.

It is tempting to compute RootLength once before the loop, but that would be wrong for some inputs. In "\\..\server\s\a\..\x" the first pass drops the leading ".." and shortens the path, so the root moves. The length is 12 before that erase and 11 after it, while the folder "a" then starts at 11. A stored 12 would protect "a", although the present code removes it. RootLength is therefore called inside the loop on the current text, just as IsRootComponent is.

In the same loop, the test for a preceding ".." checks that at - start is 2 and then compares two characters. A compare over at - start characters against ".." is equal only when both conditions hold, so one call is enough. The order of the branches stays as it is: a preceding ".." is skipped before the root is considered, and the search still resumes at at + 1.

The last repetition is folder preparation. JoinPath converts the slashes of first and strips its trailing backslashes, and NormalizePath does the same to the result of HostProgramFolder. I join the two steps in FolderPrefix. I considered moving the concatenation into it as well, but NormalizePath checks whether the host folder is empty after stripping and keeps the path relative if so. JoinPath has no such check at that point: a first part of "\" becomes empty there and the join still starts with a backslash.

WithoutTrailingSeparators looks similar to FolderPrefix, but it must not be merged with it. It keeps the separator of a drive root, whereas a prefix needs "C:" so that the added backslash does not double. In JoinPath the folder is now prepared only after the check for an absolute second part, which has no effect on the result because that branch returns rest alone. No declaration changes, so callers such as the scripting service, which nests two JoinPath calls, compile as before.

A test should pin the positions where the old and new arithmetic could differ. I would check the network paths above, including the empty share and the leading ".." with a one-letter share, plus "C:\..\x" and "..\..\" inside a relative path. For the name functions, useful inputs are a path without a separator, one that ends in a separator, one with slashes, "C:\b.ps", "C:\a.b\c" and "x.". A check that RemoveExtension followed by GetExtension gives back the whole path would state the split directly.

@@ -21,24 +21,35 @@
   return path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == ':' && path[2] == '\\';
 }
 
-void RemoveTrailingBackslashes(std::string& path) {
-  while (!path.empty() && path.back() == '\\') path.pop_back();
+// A folder as the first part of a longer path: backslashes only, and none at the end, so "C:/"
+// gives "C:".
+std::string FolderPrefix(const std::string& folder) {
+  std::string prefix = WithBackslashes(folder);
+  while (!prefix.empty() && prefix.back() == '\\') prefix.pop_back();
+  return prefix;
 }
 
-// True when the component that starts at `start` belongs to the path's root
-// ("X:", the empty name before a leading "\", or the server and share names of
-// "\\server\share"), which a ".." must not remove.
-bool IsRootComponent(const std::string& path, size_t start) {
-  // With a drive root, only the "X:" component at 0 is root. For "\\srv\share\..\x", serverEnd is
-  // 5 and the share name starts at 6; 6 <= 6 keeps it, so the ".." is dropped instead of the
-  // share.
-  if (StartsWithDriveRoot(path)) return start == 0;
+// Where the component that ends before `end` starts: after the nearest separator before `end`, or
+// at 0 when there is none. Takes both separators, since the functions below work on paths whose
+// slashes are not converted.
+size_t ComponentStart(const std::string& path, size_t end) {
+  while (end > 0 && !IsPathSeparator(path[end - 1])) --end;
+  return end;
+}
+
+// The length of the path's root with its closing backslash: "X:\", a leading "\", or
+// "\\server\share\"; 0 for a relative path. A component that starts before this length belongs to
+// the root, and a ".." must not remove it.
+size_t RootLength(const std::string& path) {
+  if (StartsWithDriveRoot(path)) return 3;
   if (path.compare(0, 2, "\\\\") == 0) {
-    size_t serverEnd = path.find('\\', 2);
-    return serverEnd == std::string::npos || start <= serverEnd + 1;
+    // For "\\srv\share\..\x", the server ends at 5 and the share at 11, so the length is 12.
+    size_t end = path.find('\\', 2);
+    if (end != std::string::npos) end = path.find('\\', end + 1);
+    return end == std::string::npos ? path.size() : end + 1;
   }
-  if (!path.empty() && path[0] == '\\') return start == 0;
-  return false;
+  if (!path.empty() && path[0] == '\\') return 1;
+  return 0;
 }
 
 // Erasing two characters turns "\.\" into "\". The search then resumes at the same place, so
@@ -55,16 +66,13 @@
   for (;;) {
     size_t at = path.find("\\..\\", from);
     if (at == std::string::npos) return;
-    size_t start = 0;
-    if (at > 0) {
-      size_t previous = path.rfind('\\', at - 1);
-      start = previous == std::string::npos ? 0 : previous + 1;
-    }
-    if (at - start == 2 && path.compare(start, 2, "..") == 0) {
+    size_t start = ComponentStart(path, at);
+    if (path.compare(start, at - start, "..") == 0) {
       // The component before is itself "..", so this one is skipped and the search goes on after
       // it.
       from = at + 1;  // "..\..\" in a relative path: nothing left to remove
-    } else if (IsRootComponent(path, start)) {
+    } else if (start < RootLength(path)) {
+      // The root is measured on each pass, since an erase can move its end.
       // For "C:\..\x", the component "C:" at 0 is root, so only "\.." goes and the result is
       // "C:\x".
       path.erase(at, 3);  // drop "\.." and stay at the root
@@ -78,21 +86,24 @@
   }
 }
 
-// Takes both separators, since the functions below work on paths whose slashes are not converted.
-size_t LastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
+// Where the extension starts, at its dot; the path's size when there is no extension.
+size_t ExtensionStart(const std::string& path) {
+  size_t dot = path.rfind('.');
+  // For "C:\a.b\c", the dot is at 4 and the last component starts at 7, so there is no extension.
+  if (dot == std::string::npos || dot < ComponentStart(path, path.size())) return path.size();
+  return dot;
+}
 
 }  // namespace
 
 std::string JoinPath(const std::string& first, const std::string& second) {
   if (first.empty()) return second;
   if (second.empty()) return first;
-  std::string folder = WithBackslashes(first);
   std::string rest = WithBackslashes(second);
   // Only "X:\" counts as absolute here: "\x" or "\\srv\share" is appended to the folder. An
   // absolute second part is returned without NormalizePath.
   if (StartsWithDriveRoot(rest)) return rest;
-  RemoveTrailingBackslashes(folder);
-  return NormalizePath(folder + "\\" + rest);
+  return NormalizePath(FolderPrefix(first) + "\\" + rest);
 }
 
 std::string NormalizePath(const std::string& path) {
@@ -100,8 +111,7 @@
   // When the host folder cannot be read, the path stays relative. A leading "..\" then stays,
   // since only "\..\" is resolved.
   if (result.compare(0, 2, ".\\") == 0 || result.compare(0, 3, "..\\") == 0) {
-    std::string host = WithBackslashes(HostProgramFolder());
-    RemoveTrailingBackslashes(host);
+    std::string host = FolderPrefix(HostProgramFolder());
     if (!host.empty()) result = host + "\\" + result;
   }
   RemoveDotSegments(result);
@@ -110,29 +120,19 @@
 }
 
 std::string ParentFolder(const std::string& path) {
-  size_t last = LastSeparator(path);
-  if (last == std::string::npos) return std::string();
-  std::string parent = path.substr(0, last);
-  // For "C:\b.ps", the last separator is at 2 and "C:" becomes "C:\".
+  size_t nameStart = ComponentStart(path, path.size());
+  if (nameStart == 0) return std::string();
+  std::string parent = path.substr(0, nameStart - 1);
+  // For "C:\b.ps", the name starts at 3, and the "C:" before its separator becomes "C:\".
   if (!parent.empty() && parent.back() == ':') parent += '\\';
   return parent;
 }
 
-std::string FileNameOnly(const std::string& path) {
-  size_t last = LastSeparator(path);
-  return last == std::string::npos ? path : path.substr(last + 1);
-}
+std::string FileNameOnly(const std::string& path) { return path.substr(ComponentStart(path, path.size())); }
 
-std::string GetExtension(const std::string& path) {
-  size_t dot = path.rfind('.');
-  if (dot == std::string::npos) return std::string();
-  size_t last = LastSeparator(path);
-  // For "C:\a.b\c", the dot is at 4 and the separator at 6 follows it, so there is no extension.
-  if (last != std::string::npos && last > dot) return std::string();
-  return path.substr(dot);
-}
+std::string GetExtension(const std::string& path) { return path.substr(ExtensionStart(path)); }
 
-std::string RemoveExtension(const std::string& path) { return path.substr(0, path.size() - GetExtension(path).size()); }
+std::string RemoveExtension(const std::string& path) { return path.substr(0, ExtensionStart(path)); }
 
 void AddTrailingBackslash(char* buffer, size_t size) {
   if (buffer == nullptr || size == 0) return;
